The catalog reader tests bury what they check under repeated setup. Each of the six entry files spells out the same group header and type line, so the keys that matter to a case are hard to spot. The watching test builds the same folder path again and again, and it compares the watched folders using a begin and an end taken from two separately returned lists. Tidy this so that each case shows only what is particular to it. The files written, the folders used and the checks made must stay the same.

The tests write six desktop entry files, and each call to put passes a literal that starts with "[Desktop Entry]\nType=Application\n". What differs between the files is the part after that: a Name, an Exec and, for gone.desktop, Hidden=true. In appIdsFromTheCatalog, four such literals stand one after another. The reader has to get past the same two lines each time to find the Exec value that decides the result.

The folder setup has the same problem. Two of the tests call QDir().mkpath only so that the next put has a folder to write into, and the watching test does it once more for the missing folder before it writes late.desktop. In that test the prefix "watch" is also spelled out in every m_dir.filePath call: for apps, for missing, for the expected ancestor and twice for home/share. The relation that the test depends on, namely that missing lies under share and share under watch, can only be seen by comparing string literals.

One expression in the watching test is also awkward in itself. The QSet is built from reader.watchedFolders().cbegin() and reader.watchedFolders().cend(). CatalogReader::watchedFolders() returns a QStringList by value, so the two iterators come from two different temporaries. This works only because both copies presumably share the same data inside the watcher. A test should not rest on that, and a single local list removes the question as well as the repeated call.

For the entry files I want one small function, putEntry, that takes the applications folder, the entry's name without ".desktop", and its remaining keys as bytes. It builds the path, makes the folder that the file goes into, and calls put with the common two lines in front of the keys. I pass the keys as text and do not use separate name and exec parameters, because the files do not all have the same keys. one.desktop has no Name at all and gone.desktop has the additional Hidden line. With separate parameters I would need optional arguments, or I would have to give one.desktop a Name that it does not have today.

Take vendor/tool as an example. Today the test makes apps + "/vendor" and then writes apps + "/vendor/tool.desktop" with "[Desktop Entry]\nType=Application\nName=T\nExec=env A=1 viewer --tool\n". With putEntry(apps, "vendor/tool", "Name=T\nExec=env A=1 viewer --tool\n"), the path comes out as the same apps + "/vendor/tool.desktop". QFileInfo(path).path() is apps + "/vendor", which mkpath creates together with apps, and the bytes after concatenation are identical. For one.desktop the keys are only "Exec=one\n", so the file still lacks a Name.

The check on mkpath moves into putEntry and is not lost. QVERIFY expands to a plain return when it fails, so it needs a void function, and it leaves only that function. A failed mkpath would therefore mark the test as failed and skip the write, but the test body would run on to its next check. put already behaves this way for a file that cannot be opened, so I accept it here too. The same property of QVERIFY is why I do not write a helper that creates a folder and returns its path.

In the watching test the order of events matters, because the reader is already running when the missing folder appears. Today the folder is made first and late.desktop is written straight after it, and putEntry does these two steps in the same order. The separate mkpath for home/share has to stay where it is. The test waits for the watch to reach that folder before applications exists below it, and this intermediate step is the point of the case. The mkpath for wine/Programs stays as well, since no entry file is written there.

For the paths I name watch once and derive the others from it: apps is watch + "/applications", share is watch + "/home/share", and missing is share + "/applications". If the temporary folder were /tmp/t, missing would be /tmp/t/watch/home/share/applications, both through m_dir.filePath today and through the derived names. The expected set still holds the same four folders: watch, apps, and the two wine folders under apps. Listing watch first changes nothing, because the comparison is between sets.

The local list must serve the first comparison only. The later wait for share has to ask the reader again on every try, because the watched folders change while the test waits. That call, and the wait for the desktop id of late, therefore keep going through reader, and both keep their limit of 10000 ms.

I keep putEntry in this test file and leave the shared helpers in testsupport.h as they are, since its fixed two lines suit the small application entries of these cases. It needs an include for QFileInfo. No new case is called for, because the existing checks already pin the outcome. A wrong path or a lost key would show up in the ids expected for viewer and other, in the wait for late, or in the count of 1 after cancelled is cleared.

@@ -9,9 +9,19 @@
 #include "watchdog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes the application entry name.desktop with the given keys under folder, and makes the
+// folder it goes into. The name may lead through subfolders, as in "vendor/tool".
+static void putEntry(const QString &folder, const QString &name, const QByteArray &keys)
+{
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".desktop");
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    put(path, "[Desktop Entry]\nType=Application\n" + keys);
+}
 
 class TestCatalogReader : public QObject {
     Q_OBJECT
@@ -28,15 +38,10 @@
 void TestCatalogReader::appIdsFromTheCatalog()
 {
     const QString apps = m_dir.filePath(QStringLiteral("ids/applications"));
-    QVERIFY(QDir().mkpath(apps + QStringLiteral("/vendor")));
-    put(apps + QStringLiteral("/org.example.Viewer.desktop"),
-        "[Desktop Entry]\nType=Application\nName=V\nExec=/usr/bin/viewer %U\n");
-    put(apps + QStringLiteral("/vendor/tool.desktop"),
-        "[Desktop Entry]\nType=Application\nName=T\nExec=env A=1 viewer --tool\n");
-    put(apps + QStringLiteral("/other.desktop"),
-        "[Desktop Entry]\nType=Application\nName=O\nExec=other\n");
-    put(apps + QStringLiteral("/gone.desktop"),
-        "[Desktop Entry]\nType=Application\nName=G\nExec=viewer\nHidden=true\n");
+    putEntry(apps, QStringLiteral("org.example.Viewer"), "Name=V\nExec=/usr/bin/viewer %U\n");
+    putEntry(apps, QStringLiteral("vendor/tool"), "Name=T\nExec=env A=1 viewer --tool\n");
+    putEntry(apps, QStringLiteral("other"), "Name=O\nExec=other\n");
+    putEntry(apps, QStringLiteral("gone"), "Name=G\nExec=viewer\nHidden=true\n");
     const std::shared_ptr<const Catalog> catalog = Catalog::read({apps});
     // Only the file name of the program counts: /opt/x/viewer finds the entry for /usr/bin/viewer
     // and the one that runs viewer through env. The file vendor/tool.desktop has the id
@@ -49,8 +54,10 @@
 
 void TestCatalogReader::watchesSubfoldersAndAboveMissingOnes()
 {
-    const QString apps = m_dir.filePath(QStringLiteral("watch/applications"));
-    const QString missing = m_dir.filePath(QStringLiteral("watch/home/share/applications"));
+    const QString watch = m_dir.filePath(QStringLiteral("watch"));
+    const QString apps = watch + QStringLiteral("/applications");
+    const QString share = watch + QStringLiteral("/home/share");
+    const QString missing = share + QStringLiteral("/applications");
     QVERIFY(QDir().mkpath(apps + QStringLiteral("/wine/Programs")));
     CatalogReader reader({apps, missing});
     QSignalSpy changed(&reader, &CatalogReader::changed);
@@ -58,19 +65,15 @@
     QVERIFY(changed.wait());
     // The missing folder is stood for by its nearest existing ancestor, watch, since neither home
     // nor share is there yet. Compared as sets because the order does not matter.
-    QCOMPARE(QSet<QString>(reader.watchedFolders().cbegin(), reader.watchedFolders().cend()),
-             (QSet<QString>{apps, apps + QStringLiteral("/wine"),
-                            apps + QStringLiteral("/wine/Programs"),
-                            m_dir.filePath(QStringLiteral("watch"))}));
+    const QStringList watched = reader.watchedFolders();
+    QCOMPARE(QSet<QString>(watched.cbegin(), watched.cend()),
+             (QSet<QString>{watch, apps, apps + QStringLiteral("/wine"),
+                            apps + QStringLiteral("/wine/Programs")}));
 
     // A folder on the way to the missing one moves the watch down; its files are then read.
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("watch/home/share"))));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        reader.watchedFolders().contains(m_dir.filePath(QStringLiteral("watch/home/share"))),
-        10000);
-    QVERIFY(QDir().mkpath(missing));
-    put(missing + QStringLiteral("/late.desktop"),
-        "[Desktop Entry]\nType=Application\nName=L\nExec=late\n");
+    QVERIFY(QDir().mkpath(share));
+    QTRY_VERIFY_WITH_TIMEOUT(reader.watchedFolders().contains(share), 10000);
+    putEntry(missing, QStringLiteral("late"), "Name=L\nExec=late\n");
     QTRY_VERIFY_WITH_TIMEOUT(
         reader.catalog()->desktopIdsOf(QStringLiteral("late")) == QStringList{"late"}, 10000);
     QVERIFY(reader.watchedFolders().contains(missing));
@@ -79,8 +82,7 @@
 void TestCatalogReader::cancelledReadStopsAtOnce()
 {
     const QString apps = m_dir.filePath(QStringLiteral("cancel/applications"));
-    QVERIFY(QDir().mkpath(apps));
-    put(apps + QStringLiteral("/one.desktop"), "[Desktop Entry]\nType=Application\nExec=one\n");
+    putEntry(apps, QStringLiteral("one"), "Exec=one\n");
     // Set before the read begins, so not even the one entry may come back; cleared, the same call
     // finds it.
     std::atomic_bool cancelled = true;
